The scene-file reader for gradients lets faulty keys through or reports them poorly. An alpha key such as [1, 5] is accepted, although the reader's own error text says that alpha is a number 0..1, while a time outside that range is rejected. When a key's colour cannot be read, the error does not say which key is wrong, unlike the errors for a bad time or alpha. Scene files with an alpha outside 0..1 should fail to read with a clear message, and every error about a single key should name its list and index, so authors can find the mistake.

The gradient reader goes through each key list in ReadKeys, which checks the shape of a key and its time, and then hands the second element to a readValue callback. There is one callback for colours and one for alphas. Both callbacks have a weakness, and both weaknesses concern what happens when the author of a scene file gets one key wrong.

The alpha callback calls the two-argument ReadJsonNumber and fails only when that returns false. That overload refuses values that are not numbers and values too large for a float, but it knows nothing of a 0..1 range. The message on failure nevertheless says "expected [time, alpha] with alpha a number 0..1". So the reader states a rule that it does not enforce, whereas the time in the same key is compared against 0.0f and 1.0f and rejected when it lies outside.

The colour callback has a different problem. ReadKeys builds a string named where, holding the list name and the index, and passes it to the callback so that messages can start with it. The colour callback takes that parameter without a name and ignores it, because FieldCodec<Color, void>::Read accepts only a value, a target and a ReadContext. Whatever the colour codec reports therefore goes to the loader without the index. The loader adds file, position and field according to ReadContext, but the field here is the whole gradient, which may have up to eight colour keys.

Take "alphaKeys": [[0, 1], [1, 5]] as an example. Today the second key passes the shape check, its time of 1 is in range, ReadJsonNumber stores 5 in key.alpha, and the key is pushed to the output list. With the new check the value 5 is greater than 1.0f, so the read fails with "alphaKeys 1: the alpha must lie within 0..1". An alpha of -0.5 takes the same path, and the inclusive limits 0 and 1 are still accepted.

For colours, take "colorKeys": [[0, "#ff0000"], [1, "red"]]. The text "red" is not one of the hex forms that Color accepts, so the colour codec should fail on the second key. At present its message arrives as the codec wrote it. Afterwards the same message arrives with "colorKeys 1: " in front, and nothing else in it is altered.

I want the prefix to come from the context and not from each callback. A small KeyContext class derives from ReadContext, holds the outer context with the list name and index, and overrides Fail to put the prefix before the message. Since the codec already reports through a ReadContext, handing it this one is enough. The codec itself needs no change, which matters because it is declared in another header and other readers probably use it too.

The simplest alternative is to let the colour codec fail and then call ctx.Fail a second time with the index. That would record two errors for one mistake, and the one with the useful detail about the colour would still lack the position. Validating the colour beforehand in the callback would be worse, because it would duplicate the rules for hex strings and arrays that belong to the codec.

Once the context adds the prefix, it makes sense for every per-key failure to use it. ReadKeys then reports a wrong shape and a wrong time through the same object, and the alpha callback does so as well. The where string disappears, and a later callback cannot forget the prefix, because the only context it is given already adds it. The texts for a bad shape, a bad time and a non-numeric alpha come out exactly as before, since the prefix has the same form: list name, space, index, colon, space.

KeyContext has to implement the whole ReadContext interface, not just Fail. Resolve and Bind are pure virtual, so they must be overridden for the class to be usable at all. Asset has a default that returns nullptr, which means that forgetting it would compile and quietly hide assets from any nested reader. I forward all three to the outer context, so that the wrapper differs from it only in how errors read.

For the alpha range there is also a four-argument ReadJsonNumber that takes a minimum and a maximum. It would close the gap in a single call, but it returns the same false for a string as for 5. The time check already separates the two cases, with one message for the wrong form and another for the wrong range. I keep that distinction for alpha: the present message stays for a value that cannot be read as a number, and a second one, worded like the time message, covers the range.

Clamping the alpha instead of rejecting it would be gentler, but it would not fit this reader, which refuses a time outside 0..1 and does not adjust it. Silently changing an authored 5 to 1 would also hide what is most likely a typing error, such as a percentage or a 0..255 value. I leave alphas passed directly to SetKeys alone, because the class comment in the header promises a limit only for times and the Color type allows components above 1.

The stricter check has one consequence that callers can notice: a scene file with an alpha outside 0..1 that loads today will be rejected. That is the purpose, and the error text has named this range all along, but the existing content still has to be checked for such keys. Partial results are not a concern inside the callback. The range check runs after key.alpha has been written, but key is a local of the loop in ReadKeys and is pushed only once readValue returns true.

There is a small side benefit in cost. The where string is now built for every key, including the valid ones. KeyContext stores a reference, a pointer and an index, and composes the text only inside Fail, so a correct list no longer pays for messages that nobody reads. The name pointer comes from string literals at both call sites, so it safely outlives the context, which exists for a single loop iteration.

Tests should use a ReadContext that records its messages. They should pin that alphas of 5 and -0.5 are rejected with the index in the message, that 0 and 1 are accepted, and that a non-numeric alpha keeps its present text. For colours, an invalid value in the second key should produce exactly one error, which starts with "colorKeys 1: " and still contains the codec's own text. If an existing test compares the full text of a colour error within a gradient, it would need a look, although a comparison by substring keeps working.

@@ -2,13 +2,15 @@
  * Stores, samples and reads colour gradients. Every way of setting keys ends in SetKeys, where
  * Store clamps and sorts each list; Evaluate relies on that order when Sample searches the keys.
  * Colour and alpha go through the same templates but stay separate lists with their own counts.
- * The scene-file reader is stricter than SetKeys: it rejects too many keys or times outside 0..1
- * instead of adjusting them.
+ * The scene-file reader is stricter than SetKeys: it rejects too many keys, and times or alphas
+ * outside 0..1, instead of adjusting or accepting them. Its errors about a single key name the list
+ * and the index of that key, also when the colour codec is the one that reports them.
  */
 #include "platform/anim/Gradient.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -103,7 +105,34 @@
 
 namespace {
 
-// Reads [[time, x], ...] into keys; `readValue` fills the value part of one key.
+// The context for reading a single key. It passes everything on to the outer context, but opens each
+// error with the list and the index of the key. The codec of a nested value does not know which list
+// it is called for, so on its own it could not say which key is wrong.
+class KeyContext final : public ReadContext {
+public:
+    // Keeps `list` as a pointer, so the name must outlive the context.
+    KeyContext(ReadContext& outer, const char* list, size_t index)
+        : outer_(outer), list_(list), index_(index) {}
+
+    Object* Resolve(std::string_view id) override { return outer_.Resolve(id); }
+    void Bind(RefBase& ref, const Object* target) override { outer_.Bind(ref, target); }
+    // The index in the message counts from 0.
+    void Fail(std::string message) override {
+        outer_.Fail(std::string(list_) + " " + std::to_string(index_) + ": " + message);
+    }
+    // Not pure in the base class: without this override nested readers would find no assets.
+    const void* Asset(std::string_view kind, std::string_view path) override {
+        return outer_.Asset(kind, path);
+    }
+
+private:
+    ReadContext& outer_;
+    const char* list_;
+    size_t index_;
+};
+
+// Reads [[time, x], ...] into keys; `readValue` fills the value part of one key. It gets the context
+// of that key and reports its errors there, without naming the key itself.
 template <class Key, class ReadValue>
 bool ReadKeys(const nlohmann::json& list, const char* name, const char* shape, std::vector<Key>& out,
               ReadContext& ctx, ReadValue readValue) {
@@ -114,15 +143,14 @@
                false;
     for (size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& k = list[i];
-        const std::string where = std::string(name) + " " + std::to_string(i) + ": ";
+        KeyContext keyCtx(ctx, name, i);
         float time = 0.0f;
         if (!k.is_array() || k.size() != 2 || !ReadJsonNumber(k[0], time))
-            return ctx.Fail(where + "expected " + shape), false;
-        // The key index in `where` counts from 0.
-        if (time < 0.0f || time > 1.0f) return ctx.Fail(where + "the time must lie within 0..1"), false;
+            return keyCtx.Fail(std::string("expected ") + shape), false;
+        if (time < 0.0f || time > 1.0f) return keyCtx.Fail("the time must lie within 0..1"), false;
         Key key;
         key.time = time;
-        if (!readValue(k[1], key, where)) return false;
+        if (!readValue(k[1], key, keyCtx)) return false;
         out.push_back(key);
     }
     return true;
@@ -149,16 +177,19 @@
     std::vector<GradientAlphaKey> alphas(read.AlphaKeys().begin(), read.AlphaKeys().end());
     if (v.contains("colorKeys")) {
         colours.clear();
-        const auto colour = [&](const nlohmann::json& c, GradientColorKey& key, const std::string&) {
-            return FieldCodec<Color, void>::Read(c, key.color, ctx);
+        const auto colour = [](const nlohmann::json& c, GradientColorKey& key, ReadContext& keyCtx) {
+            return FieldCodec<Color, void>::Read(c, key.color, keyCtx);
         };
         if (!ReadKeys(v["colorKeys"], "colorKeys", "[time, \"#rrggbb\"]", colours, ctx, colour)) return false;
     }
     if (v.contains("alphaKeys")) {
         alphas.clear();
-        const auto alpha = [&](const nlohmann::json& a, GradientAlphaKey& key, const std::string& where) {
+        const auto alpha = [](const nlohmann::json& a, GradientAlphaKey& key, ReadContext& keyCtx) {
             if (!ReadJsonNumber(a, key.alpha))
-                return ctx.Fail(where + "expected [time, alpha] with alpha a number 0..1"), false;
+                return keyCtx.Fail("expected [time, alpha] with alpha a number 0..1"), false;
+            // Rejected like a time out of range: a 5 or a 255 is a slip in the file, not a wish for 1.
+            if (key.alpha < 0.0f || key.alpha > 1.0f)
+                return keyCtx.Fail("the alpha must lie within 0..1"), false;
             return true;
         };
         if (!ReadKeys(v["alphaKeys"], "alphaKeys", "[time, alpha]", alphas, ctx, alpha)) return false;
